Most tests of a refused update compare only the program's bytes afterwards. Refusals for a failed check, a missing artifact, a download over its time or size limit, a missing key or an untrusted certificate would therefore still pass if the updater left a temporary file beside the program. Where the bytes do differ, the failure prints both copies of a megabyte-sized binary, which buries the cause. After a refused update, each of these tests should require the original program and no other file in its folder, and a failure should say briefly what is wrong.

A refused update makes two promises: the program keeps its bytes, and nothing new appears in its folder. The tests of refusals do not all hold the updater to both. The signature test and the unwritable-folder test compare file_bytes(exe_) with original_ and then count the entries of exe_.parent_path(). The other four, which cover the texts of each step, the bounded download, the missing application or key, and the untrusted certificate, stop after comparing the bytes.

That gap matters most where a download has already begun. In the bounded-download test the transfer is cut off by a deadline or a size limit, and in the "missing artifact" case it ends with a 404. An updater that opened a temporary file before the transfer and forgot it on the error path would be wrong in just these situations. Today the updater keeps the whole download in memory until it is verified, as the comment on its size caps says, so such a file should not appear. The tests ought to notice if that ever changes.

Take a refused download that leaves a file called partial.tmp beside an intact program. Under the present lines of the bounded-download test, result->error() equals c.error and file_bytes(exe_) equals original_, so the case passes. Under the new lines the bytes still match, but the walk over the folder finds partial.tmp, and the check fails with "left next to the program: partial.tmp".

The second weakness shows only on a failure. EXPECT_EQ on two std::string values prints both of them, and here they are copies of the launcher program, which the fixture describes as megabytes long. GoogleTest also tries to build a line-by-line comparison when the printed strings contain line breaks, and with two large binaries that can cost a great deal of time and memory. A developer would get a flood of escaped bytes where one sentence is enough.

I put both promises into one function, program_untouched, which returns a ::testing::AssertionResult and is used with EXPECT_TRUE. Copying the std::distance line into the four tests that lack it would close the first gap, but it would leave the flood of output. It would also report a leftover only as a count of 2 where 1 was expected, without the file's name, and the name is the first thing someone needs to find the code that created the file.

Suppose a refused update has wrongly replaced a program of 5000000 bytes with one of 100 bytes. The present comparison prints the contents of both. The new check prints the path and then "the program's bytes have changed: 5000000 before, 100 now". If the sizes happen to be equal, the message still says that the bytes have changed, because the comparison itself covers the full content and the sizes serve only as a description.

A missing program gets its own message. file_bytes answers an empty string for a file it cannot open, so a deleted program would otherwise look like one that shrank to 0 bytes. The function therefore asks is_regular_file first. This also keeps the check as strict as the old count in the two tests that had one: a folder holding exactly one entry, with the original bytes at the program's path, is still what they demand.

The function collects its findings before it answers, so a program that was replaced and a temporary file that was left behind appear in the same failure. Folder entries are compared by filename() with the program's own name, which does not depend on how the path of the folder is spelled. A subfolder counts as a leftover too, just as it did in the count of entries.

One consequence is worth knowing when reading a failure in a test that loops over cases. A leftover file is not cleared between cases, since install_launcher_copy only overwrites the program. Later cases in the same test will therefore report the same file again, and the first SCOPED_TRACE name that comes with it points to the case at fault. I accept this, because removing the file inside a check would hide evidence, and the signature test, which already counts entries in its loop, behaves in the same way.

The tests' other expectations stay: the error texts, the prefixes and the empty request list are still checked right before the new call. In the unwritable-folder test the parent process does the looking, and the folder stays readable for it in both the root and the ordinary-user variant, so walking through it works there as the count did. No further test is needed for the function itself. What has to be pinned down is that each refusal leaves one file with its old bytes, and the six calls do that directly.

@@ -20,6 +20,33 @@
 bool is_executable(const std::filesystem::path& p) {
     struct stat st {};
     return ::stat(p.c_str(), &st) == 0 && (st.st_mode & 0111) == 0111;
+}
+
+// Checks what a refused update has to leave behind: the program with the bytes it had before, and
+// nothing else in its folder. Everything is looked at before the answer is given, so that a
+// replaced program and a forgotten temporary file show up in the same failure.
+// The message gives sizes and file names instead of the bytes: the program is megabytes of binary
+// data, and EXPECT_EQ on the contents would print both versions of it in full.
+::testing::AssertionResult program_untouched(const std::filesystem::path& exe, const std::string& original) {
+    std::string faults;
+    // Asked first, because file_bytes answers an empty string for a file that is not there.
+    if (!std::filesystem::is_regular_file(exe)) {
+        faults += "\n  the program is gone";
+    } else {
+        const std::string found = file_bytes(exe);
+        if (found != original) {
+            faults += "\n  the program's bytes have changed: " + std::to_string(original.size()) + " before, " +
+                      std::to_string(found.size()) + " now";
+        }
+    }
+    for (const auto& entry : std::filesystem::directory_iterator(exe.parent_path())) {
+        const auto name = entry.path().filename();
+        if (name != exe.filename())
+            faults += "\n  left next to the program: " + name.string();
+    }
+    if (faults.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "after the refused update of " << exe.string() << ":" << faults;
 }
 
 // Goes through both forms of minisign signature, the one over the file's hash and the older one
@@ -114,8 +141,7 @@
         auto result = invoke(shell_, "install_update_now");
         ASSERT_TRUE(result && !*result);
         EXPECT_EQ(result->error(), c.text);
-        EXPECT_EQ(file_bytes(exe_), original_);
-        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(exe_.parent_path()), {}), 1);
+        EXPECT_TRUE(program_untouched(exe_, original_));
     }
 }
 
@@ -162,7 +188,7 @@
         ASSERT_TRUE(result && !*result);
         // Only the beginning is compared, which leaves room for further detail after it.
         EXPECT_THAT(result->error().get<std::string>(), StartsWith(c.expected_prefix));
-        EXPECT_EQ(file_bytes(exe_), original_);
+        EXPECT_TRUE(program_untouched(exe_, original_));
     }
 }
 
@@ -212,7 +238,8 @@
         ASSERT_TRUE(result);
         ASSERT_FALSE(*result) << (*result)->dump();
         EXPECT_EQ(result->error(), c.error);
-        EXPECT_EQ(file_bytes(exe_), original_);
+        // The part that did arrive before the cut must not stay behind as a file either.
+        EXPECT_TRUE(program_untouched(exe_, original_));
     }
 }
 
@@ -237,7 +264,7 @@
 
     // Covers both calls, as the server's list is not cleared between them.
     EXPECT_TRUE(server_.requests().empty());
-    EXPECT_EQ(file_bytes(exe_), original_);
+    EXPECT_TRUE(program_untouched(exe_, original_));
 }
 
 TEST_F(UpdaterTest, ServerCertificateMustBeTrusted) {
@@ -251,7 +278,7 @@
     // The connection fails while it is being set up, so the error belongs to the check and not to
     // the download. The text after this prefix is left open.
     EXPECT_THAT(result->error().get<std::string>(), StartsWith("Update check failed: network error while requesting"));
-    EXPECT_EQ(file_bytes(exe_), original_);
+    EXPECT_TRUE(program_untouched(exe_, original_));
 }
 
 // A test build may name the authority in the application context instead of the options.
@@ -330,8 +357,8 @@
     ASSERT_TRUE(answer.is_string()) << line;
     EXPECT_THAT(answer.get<std::string>(), StartsWith("Update install failed: could not create a file next to "));
     EXPECT_THAT(answer.get<std::string>(), HasSubstr("Permission denied (os error 13)"));
-    EXPECT_EQ(file_bytes(exe_), original_);
-    EXPECT_EQ(std::distance(fs::directory_iterator(exe_.parent_path()), {}), 1);
+    // Looked at from this process, which may read the folder whichever user the child ran as.
+    EXPECT_TRUE(program_untouched(exe_, original_));
 }
 
 // The child half of UnwritableProgramFolder; does nothing in a normal run.
